Calling setPartitionType on a volume of an MBR disk works when the volume is a primary partition. When the volume is a logical partition inside the extended partition, the call fails with error 1, although the interface promises that error for a whole disk or a GPT partition. The type byte on the disk stays as it was, so code that retypes such a volume cannot be exercised on the bench. Setting the type should work for logical partitions too, changing the byte in the table that really lists them. Primary partitions must behave as before, and a damaged chain of tables must not hang the call.

setPartitionType lets any volume whose partition style is Mbr past its checks, but then it looks for the partition's entry in sector 0 and nowhere else. It reads that one sector, goes through the four 16-byte entries from byte 446, and compares each start, multiplied by the sector size, with the volume's startingOffset. If none of the four matches, it ends with kInvalidFunction. The present comment states the assumption openly: the entry is one of the primary ones.

That assumption does not hold for logical partitions. Sector 0 only describes the extended partition that contains them, and each logical partition is listed in an extended boot record somewhere inside that area. The DriveLayout contract says that an MBR layout lists four primary entries and then four per extended boot record, so the bench probably presents volumes for logical partitions as well. The contract of setPartitionType reserves error 1 for a whole disk or a GPT partition, and a logical volume is neither.

Take a disk with 512-byte sectors whose extended partition starts at sector 206848, which is byte 105906176. Its first boot record lists a logical partition starting 2048 sectors further on, so the volume's startingOffset is 106954752. The present loop sees the extended entry at 105906176, finds that it differs from 106954752, and returns false with error 1. No byte is written. A primary volume at sector 2048, byte 1048576, matches in the same loop and is retyped correctly.

The cure is to follow the chain of boot records from sector 0. I considered taking the position from the drive layout instead, since driveLayout already gets one from the bench disks. However, PartitionInfo carries the partition's start and number but not the position of the record that lists it, and the layout is only as fresh as the last reread. The present code deliberately goes to the bytes on the disk through diskTransfer, so I keep that approach and extend it to the further records.

The arithmetic needs care because two different bases are in use. An ordinary entry in an extended boot record counts from that record, while a link to the next record counts from the start of the whole extended partition. In the example, a link of 204800 sectors leads to sector 411648, and a partition 2048 sectors into that segment starts at sector 413696, or byte 211812352. In sector 0 both bases are zero, so the same loop handles the primary entries and the first link.

With the search in findMbrEntry, the first logical volume resolves like this. Sector 0 yields no match but gives the link 105906176. The record there has an entry whose start is 1048576 bytes, and 105906176 plus 1048576 is 106954752, which matches. The record is then written back to 105906176 with only the type byte changed. The primary volume still matches in sector 0 after a single read, and its record is written back to offset 0.

Link entries must not be compared with the volume's offset. Their start is relative to another base, so adding it to the current record's position could accidentally equal some partition's start, and the call would then overwrite the link's type and break the chain. The types 0x05, 0x0F and 0x85 are therefore treated purely as links. The present loop accepts any nonzero type in sector 0, but a volume should not begin where an extended partition begins, so I expect no working call to depend on that.

Damaged disks are the other concern. A link can point back to an earlier record, past the end of the disk, or to a sector that is no boot record at all. I remember the visited positions in a std::set rather than choosing a maximum number of records, because a fixed limit might refuse a long but valid chain. A missing link leaves the next position at 0, which has already been visited, so the normal end of the chain needs no separate test. A position beyond the disk's size ends the search, and so does an extended record without the 55 AA signature. All of these give kInvalidFunction, as an unmatched entry does now. Sector 0 is still read without a signature check, so that nothing becomes stricter for primary partitions.

A transfer that fails during the search returns false and leaves the error diskTransfer has set, just as the read of sector 0 does today. Each extra record costs one more read of the device, which will probably show up in its log and be subject to its faults. That seems right for an operation that really reads those sectors. After the write, the disk is reread and volume_->partition is refreshed exactly as before.

A test should build an MBR disk with one primary and two logical partitions, and retype each of them through its volume. It should check the type byte at the right record, the unchanged bytes around it, and the type that partitionInfo then reports. The second logical partition matters most, because it exercises a link as well as a relative start. A further case should make a link point back to its own chain before retyping a volume whose entry can no longer be reached, and expect false with error 1 rather than an endless loop.

@@ -6,11 +6,14 @@
  * opened on a volume holds a handle from the bench disks; that handle governs locking, dismounting
  * and write permission and is closed when the object goes. A whole-disk device has handle 0 and
  * keeps its lock as a flag of its own. Failures set the last error and return false or null.
+ * Changing a volume's partition type rewrites the boot record that lists it: sector 0 for a primary
+ * partition, an extended boot record for a logical one.
  */
 #include "platform/bench/BenchBlockDevices.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "platform/DeviceClasses.h"
 #include "platform/LastError.h"
@@ -34,6 +37,13 @@
 {
     setLastError(error);
     return false;
+}
+
+// The MBR types of an extended partition, which also mark the link from one extended boot record to
+// the next.
+bool isExtendedType(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
 class BenchBlockDevice : public BlockDevice {
@@ -128,30 +138,20 @@
             return fail(winerr::kInvalidFunction);
         if (access_ != BlockAccess::ReadWrite)
             return fail(winerr::kAccessDenied);
-        // The entry is one of the primary ones: find it in sector 0.
-        std::vector<uint8_t> mbr(sectorSize());
-        if (!devices_->diskTransfer(target_, 0, mbr.data(), mbr.size(), false))
-            return false;
-        // Scans the four primary entries at byte 446, 16 bytes each. Byte 4 is the type and bytes
-        // 8–11 are the little-endian starting sector. An entry matches when it is in use and its
-        // start times the sector size equals the volume's offset, for example sector 2048 × 512 =
-        // 1048576.
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* e = &mbr[446 + 16 * i];
-            uint64_t start = uint64_t{e[8]} | uint64_t{e[9]} << 8 | uint64_t{e[10]} << 16 | uint64_t{e[11]} << 24;
-            if (e[4] != 0 && start * sectorSize() == volume_->partition.startingOffset) {
-                mbr[446 + 16 * i + 4] = mbrType;
-                if (!devices_->diskTransfer(target_, 0, mbr.data(), mbr.size(), true))
-                    return false;
-                // The disk is reread after the write so that this object's copy of the partition
-                // picks up the new type.
-                devices_->disks().reread(target_.device);
-                if (auto fresh = devices_->disks().volumeByKey(volume_->key))
-                    volume_->partition = fresh->partition;
-                return true;
-            }
-        }
-        return fail(winerr::kInvalidFunction);
+        std::vector<uint8_t> record(sectorSize());
+        uint64_t recordAt = 0;
+        size_t entry = 0;
+        if (!findMbrEntry(record, recordAt, entry))
+            return false;
+        record[entry + 4] = mbrType;
+        if (!devices_->diskTransfer(target_, recordAt, record.data(), record.size(), true))
+            return false;
+        // The disk is reread after the write so that this object's copy of the partition picks up
+        // the new type.
+        devices_->disks().reread(target_.device);
+        if (auto fresh = devices_->disks().volumeByKey(volume_->key))
+            volume_->partition = fresh->partition;
+        return true;
     }
 
     bool driveLayout(DriveLayout& layout) override
@@ -235,6 +235,42 @@
 private:
     uint64_t base() const { return volume_ ? volume_->partition.startingOffset : 0; }
     uint32_t sectorSize() const { return devices_->disks().sectorSize(target_.device); }
+
+    // Finds the volume's entry, from sector 0 along the chain of extended boot records. `record`
+    // (one sector long) is left holding the boot record that lists it, `recordAt` is that record's
+    // offset on the disk and `entry` the entry's offset in the record.
+    bool findMbrEntry(std::vector<uint8_t>& record, uint64_t& recordAt, size_t& entry)
+    {
+        const uint64_t diskSize = devices_->disks().size(target_.device);
+        uint64_t extended = 0;  // where the extended partition starts, once a link has led there
+        std::set<uint64_t> visited;
+        recordAt = 0;
+        // A record without a link leaves 0 as the next one, which has been visited; a link that
+        // leads back or off the disk ends the search too.
+        while (recordAt < diskSize && visited.insert(recordAt).second) {
+            if (!devices_->diskTransfer(target_, recordAt, record.data(), record.size(), false))
+                return false;
+            if (recordAt != 0 && (record[510] != 0x55 || record[511] != 0xAA))
+                break;
+            uint64_t next = 0;
+            // Four entries of 16 bytes from byte 446: byte 4 is the type, bytes 8 to 11 are the
+            // little-endian starting sector. A partition's start counts from its own boot record,
+            // a link's from the start of the extended partition.
+            for (entry = 446; entry < 510; entry += 16) {
+                const uint8_t* e = &record[entry];
+                uint64_t start = uint64_t{e[8]} | uint64_t{e[9]} << 8 | uint64_t{e[10]} << 16 | uint64_t{e[11]} << 24;
+                start *= record.size();
+                if (isExtendedType(e[4]))
+                    next = next ? next : extended + start;
+                else if (e[4] != 0 && recordAt + start == volume_->partition.startingOffset)
+                    return true;
+            }
+            if (extended == 0)
+                extended = next;
+            recordAt = next;
+        }
+        return fail(winerr::kInvalidFunction);
+    }
 
     // The device, and for a volume the volume, are still the ones opened.
     bool present()
